BitmapTarget::DrawGlyphRun spells out by hand, for each advance and offset, the rule for values that are not finite and the clamped conversion to pango units. State each rule once, so that the summed run width and the drawn glyph widths cannot drift apart. Drawing results must stay the same.

DrawGlyphRun takes advances and offsets from the caller's run and applies two rules to them. A value that is not finite counts as 0, and a length is multiplied by kScale and clamped to ±1e9 before it becomes an int. The first rule is written four times: in the sum for total, for advance, for dx and for dy. The second is written three times: for width, x_offset and y_offset. The comment above the sum says that it has to match the widths drawn, but only two separately written expressions keep that true. If someone changes one and forgets the other, the total no longer agrees with the glyph widths.

I want one small function per rule, next to kScale. A single function doing both would not suit the sum, because total stays in DIPs and must not be scaled or clamped. Keeping them apart lets the sum use the finite rule alone, while the glyph geometry uses both. The sign changes stay in the loop: the flip for a right-to-left run and the flip from upward ascender offsets to pango's downward y concern glyph placement, not number conversion. The comment about clamping before the conversion moves with the code that it explains.

The results do not change. An advance of 10.5 gives a width of 10752 today and still does. A NaN advance adds 0 to total and gives a width of 0, before and after. In a right-to-left run an advanceOffset of 2 gives an x_offset of -2048 both ways, and an advance of 2000000 still stops at 1000000000. The finite rule takes a float and returns a double. That widening is exact, so the explicit double(advance) cast can go without altering the product.

The function's signature and the fields it fills stay as they are, so callers should notice nothing. A useful test would draw a run with one NaN advance between ordinary ones, at an even and at an odd bidiLevel, and check that it paints the same pixels as the run with 0 in that place.

@@ -16,6 +16,13 @@
 // are loaded while a PangoHold is alive, and their pointers are declared after it so that they are
 // released before the lock.
 constexpr double kScale = PANGO_SCALE;
+
+// An advance or offset of a glyph run as it is drawn: one that is not finite counts as 0.
+double FiniteOrZero(float v) { return std::isfinite(v) ? v : 0; }
+
+// A length in DIPs in pango units: 10.5 becomes 10752. Clamped first, because converting a double
+// outside int's range is undefined.
+int ToPangoUnits(double dips) { return int(std::clamp(dips * kScale, -1e9, 1e9)); }
 
 class Font : public qv::com::Object<qv::com::Answers<IDWriteFont, IID_IDWriteFont>> {
  public:
@@ -145,7 +152,7 @@
     double total = 0;
     // Advances that are not finite count as 0, as in the loop below, so the sum matches the widths
     // drawn.
-    for (int i = 0; i < count; ++i) total += std::isfinite(run->glyphAdvances[i]) ? run->glyphAdvances[i] : 0;
+    for (int i = 0; i < count; ++i) total += FiniteOrZero(run->glyphAdvances[i]);
     gdi::DrawScope scope(dc);
     cairo_t *cr = dc.Cairo();
     if (!cr) return E_FAIL;
@@ -171,16 +178,12 @@
       int from = rtl ? count - 1 - i : i;
       PangoGlyphInfo &g = glyphs->glyphs[i];
       g.glyph = FromRunGlyph(run->glyphIndices[from]);
-      float advance = std::isfinite(run->glyphAdvances[from]) ? run->glyphAdvances[from] : 0;
-      // Clamped first, because converting a double outside int's range is undefined. An advance of
-      // 10.5 becomes 10752.
-      g.geometry.width = int(std::clamp(double(advance) * kScale, -1e9, 1e9));
+      g.geometry.width = ToPangoUnits(FiniteOrZero(run->glyphAdvances[from]));
       DWRITE_GLYPH_OFFSET o = run->glyphOffsets ? run->glyphOffsets[from] : DWRITE_GLYPH_OFFSET{0, 0};
-      double dx = std::isfinite(o.advanceOffset) ? o.advanceOffset : 0;
-      double dy = std::isfinite(o.ascenderOffset) ? o.ascenderOffset : 0;
-      g.geometry.x_offset = int(std::clamp((rtl ? -dx : dx) * kScale, -1e9, 1e9));
+      double dx = FiniteOrZero(o.advanceOffset);
+      g.geometry.x_offset = ToPangoUnits(rtl ? -dx : dx);
       // Ascender offsets point up but pango's y points down, so 2 becomes -2048.
-      g.geometry.y_offset = int(std::clamp(-dy * kScale, -1e9, 1e9));
+      g.geometry.y_offset = ToPangoUnits(-FiniteOrZero(o.ascenderOffset));
       g.attr.is_cluster_start = 1;
       glyphs->log_clusters[i] = i;
     }
